The drag that the fixture plays on the field does not follow a real one. After the field refuses the move, the drop is still sent, so a test can see a drop accepted that no user could make, and the field is never told that the drag has gone. A move that the field leaves unanswered counts as refused, although in Qt accepting the enter is enough. The drag should stop where the field refuses it, with the later answers false, end in a leave after a refused move, and let the move start from the enter's answer.

DropData builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent at the same point and sends all three to Image3 in a row. It looks at their accepted flags only at the end, when it fills the DropResult. Nothing the field answers to one event has any influence on the next. That is not how a drag behaves: the answer to the enter and to the last move decides whether releasing the button makes a drop at all.

The refused move is the worst case. In a real drag, releasing the button over a widget that has just refused the move cancels the drag, and the widget gets a leave event. Here the drop goes out anyway. If the drop handler is more lenient than the move handler, dropAccepted comes back true for something that a user cannot do. The Drop helper returns exactly that flag, so a test that asks only whether the icon landed would be misled.

There is a second difference, in the other direction. Qt sends a move already accepted when the widget accepted the enter, so a widget that handles only the enter still works as a drop target. A freshly constructed QDragMoveEvent starts out ignored, and DropData sends it like that. A handler that leaves the move alone is therefore recorded as having refused it. This matters more once a refused move ends the drag: if I stopped there without carrying the answer over, I would cut off drags that succeed in the real program.

Two example handlers show the effect. Suppose the field accepts the enter, explicitly ignores the move and accepts any drop. The present lines return true, false, true; the new ones return true, false, false, and the field receives a leave instead of the drop. Now suppose it accepts the enter, does not touch the move and accepts the drop. The present lines return true, false, true, which reads as a contradiction; the new ones return true, true, true.

I could put a few conditions straight into DropData, but the accepted action has to travel from one event to the next, and the enter, move and drop share the same target, data and actions. A small local class, DragOverWidget, holds those and remembers the last answer in answer_. Its Ask function sends an event, records the drop action if the event was accepted, or Qt::IgnoreAction if it was not, and returns the accepted flag. DropData then reads as the course of the drag. The class stays in an unnamed namespace, because no test needs it directly and the signature of DropData does not have to change.

Another route would be to send native drag events through the window and let Qt do all the routing. That would bring in the platform's drag handling and the window's own hit testing, and it would need private or platform-specific interfaces. Sending the events to the field directly is enough for what DropResult reports, so I keep QApplication::sendEvent and correct only the order and the starting state.

After a refused enter, DropData returns at once, with all three flags false. I do not send a leave there, because the field never took the drag. QApplication probably withholds the later events already in that case, since it keeps track of the widget that accepted the enter, so I expect the same answers as today. An enter that is accepted with its action set to Qt::IgnoreAction is a corner case: the move is still sent, but it does not start out accepted. The mime data stays owned by the unique_ptr for the whole call, so every early return releases it.

For a drag that the field accepts at every stage, the same three events go out at the same point with the same buttons and modifiers, and the result is still three times true. The only difference on that path is that the move arrives already accepted. If the field's move handler refuses by merely not accepting, instead of calling ignore, its refusal would now go unnoticed here, just as it would in a real drag. That still has to be checked in the field's own code.

A test should pin down the two example handlers on a field with an event filter. With the enter accepted and the move ignored, it should expect one leave, no drop and dropAccepted false. With the enter accepted and the move untouched, it should expect moveAccepted true and a drop. A third case with a refused enter should expect three false flags and neither a move nor a drop. The existing drops of the two icons should cover the ordinary path.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QThread>
+#include <QWidget>
 #include <QWindow>
 
 #include "fakes.h"
@@ -47,6 +50,52 @@
     WaitUntil([&] { return clock.hasExpired(ms); }, ms + 60000);
 }
 
+namespace {
+
+// One drag of a copy over a widget, event by event as Qt sends them: a move
+// starts with the widget's last answer, so that a widget which accepts the
+// enter and leaves the moves alone has accepted those too.
+class DragOverWidget {
+public:
+    DragOverWidget(QWidget* target, const QMimeData* data) : target_(target), data_(data) {}
+
+    // Each returns whether the widget accepted the event.
+    bool Enter(QPoint at) {
+        QDragEnterEvent enter(at, Qt::CopyAction, data_, Qt::LeftButton, Qt::NoModifier);
+        return Ask(enter);
+    }
+    bool Move(QPoint at) {
+        QDragMoveEvent move(at, Qt::CopyAction, data_, Qt::LeftButton, Qt::NoModifier);
+        if (answer_ != Qt::IgnoreAction) {
+            move.setDropAction(answer_);
+            move.accept();
+        }
+        return Ask(move);
+    }
+    bool Drop(QPoint at) {
+        QDropEvent drop(at, Qt::CopyAction, data_, Qt::NoButton, Qt::NoModifier);
+        return Ask(drop);
+    }
+    // The drag goes without a drop.
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target_, &leave);
+    }
+
+private:
+    bool Ask(QDropEvent& event) {
+        QApplication::sendEvent(target_, &event);
+        answer_ = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        return event.isAccepted();
+    }
+
+    QWidget* target_;
+    const QMimeData* data_;
+    Qt::DropAction answer_ = Qt::IgnoreAction;  // the action last accepted
+};
+
+}  // namespace
+
 FreshWindow::FreshWindow() {
     ResetParticleTable();
     form_ = std::make_unique<TNamedForm1>();
@@ -68,14 +117,17 @@
 
 DropResult FreshWindow::DropData(QMimeData* data, QPoint at) const {
     std::unique_ptr<QMimeData> owned(data);
-    TImage* field = form_->Image3;
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &move);
-    QDropEvent drop(at, Qt::CopyAction, data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &drop);
-    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+    DragOverWidget drag(form_->Image3, data);
+    DropResult result{};
+    // A refusal ends the drag: what would have come after it is not sent.
+    result.enterAccepted = drag.Enter(at);
+    if (!result.enterAccepted) return result;
+    result.moveAccepted = drag.Move(at);
+    if (result.moveAccepted)
+        result.dropAccepted = drag.Drop(at);
+    else
+        drag.Leave();
+    return result;
 }
 
 bool FreshWindow::Drop(TImage* source, int x, int y) const {
